The layout tests repeat the same long expressions for forcing a layout pass and for reading the group's size. They also check child placement in three different ways: separate lower-left corner and size checks, a size check on the third child of the row only, and an index loop with casts in the grid test. Please give the row, column and grid tests one compact way to state where their children land and how big they are. A failure should name the misplaced children with readable numbers. No existing expectation may be lost or loosened.

The expectations in these tests are sound, but it takes work to read them. A child's placement is really one fact, namely a rectangle on the screen, yet the tests state it as two separate facts through `Min` and `Size`. Each test then combines those two helpers in its own way, so a reader has to reassemble the rectangles before comparing them with the arithmetic in the comments.

The three placement tests show the drift. The horizontal one checks the corners of `kids[0]`, `kids[1]` and `kids[2]` but the size of `kids[2]` only. The vertical one lists two sizes and then two corners, with the explanation split between them. The grid one keeps an `expected` array of corners, walks it with an `int` index that needs `static_cast<size_t>(i)` twice, and repeats the cell size inside the loop.

The second kind of repetition is plumbing. `LayoutRebuilder::ForceRebuildLayoutImmediate(...)` with a nested `GetComponent<RectTransform>()` appears once in the horizontal test, twice in the grid test and twice in the label test. The grid and label tests also spell out `GetComponent<RectTransform>()->size()` whenever they read what the fitter did. None of this says anything about layout, and it pushes the interesting numbers to the far end of the line.

For the plumbing I want two small static helpers in the fixture: `Rebuild`, which forces the pass on an object, and `SizeOf`, which reads the object's own rectangle. `SizeOf` has to keep calling `size()` on the `RectTransform` and must not go through `screenRect()`. `rect_transform.h` describes these as different queries: one is the size as laid out in the parent, while the other is the bounds of the world corners. Switching between them would quietly change what the fitter checks look at.

For placement I want a predicate, `Placed`, that takes the children and a list of expected `Rect` values and returns a `::testing::AssertionResult`. `Rect` already has the fields x, y, width and height, so a brace list reads naturally and no new type is needed. With `EXPECT_TRUE(Placed(...))`, a failure is still reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a trace.

The obvious alternative is to collect the corners into a `std::vector<glm::vec2>` and compare whole vectors. That is shorter, but it gives up the "child i" label the grid loop prints today. It also leaves the output to the default printing of `glm::vec2`, which is probably a dump of raw bytes, since I know of no printer for that type here. Composing the message myself gives plain numbers, and the index stays in it.

The comparison must stay exact. `Placed` compares `min()` with `min()` and `size()` with `size()` using the same `glm::vec2` equality that the present checks use, so no tolerance creeps in. Exactness does raise one point about the message: with the default stream precision, a coordinate off by a tiny rounding error could print the same as the expected one. Setting the precision to 9 digits avoids this, because nine significant digits distinguish any two floats, and whole numbers still print as whole numbers.

A mismatch in length needs its own answer. If the expected list had fewer entries than there are children, a loop over the children would read past its end, and a loop over the list would silently skip the remainder. So `Placed` fails first when the two counts differ and says both. Beyond that it does not stop at the first wrong child: it collects every one, as the grid loop does today, because a wrong spacing usually shows as a pattern across several children.

Take the grid test with its five children. Today `expected[1]` is (115, 105), and the loop checks that corner and then, separately, a size of 100 by 80. In the new form the same child is the entry `{115, 105, 100, 80}`. If it landed at x = 110 instead, today's output would be a failed vector comparison labelled "child 1". The new message would read "child 1 is 100 x 80 at (110, 105), expected 100 x 80 at (115, 105)", which can be checked directly against the comment above it.

The horizontal test gains a little strength. Its entries are `{90, 80, 100, 50}`, `{195, 80, 100, 50}` and `{300, 80, 100, 50}`, so the sizes of the first two children are now pinned as well. This should hold with the layout as it stands: all three are made alike, and `layout.h` says that a group which does not control sizes lets the children keep theirs. In the vertical test the entries `{0, 250, 300, 150}` and `{0, 0, 300, 240}` carry exactly the four values checked today.

Some checks are better left in their current form. After `kids[0]` is deactivated, the only child the grid test asks about is `kids[1]`, and only where it went, and the label test reads only the x of the text, so `Min` still earns its place. `Size` has no use left once rectangles are compared whole, so it goes. The second `Rebuild` in both the grid and label tests must stay where it is, after the change it is meant to pick up, because those tests are about a repeated pass.

As for what else is affected, `Placed` builds its message with `std::ostringstream`, so the file needs `<sstream>`. The helpers live in the `LayoutTest` fixture inside the anonymous namespace, so nothing outside this file can depend on them. No separate test for `Placed` seems worthwhile: it is short, and the three tests that use it cover a row, a column and an incomplete grid. The comments with the arithmetic stay beside the numbers they explain, and in the vertical test they now form one block above a single check.

@@ -6,6 +6,8 @@
  * upwards. Grid cell counts are computed on a bare component, without a scene object.
  */
 #include "platform/engine/ui/layout.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,34 @@
     return out;
   }
   static glm::vec2 Min(const Ref<RectTransform>& r) { return r->screenRect().min(); }
-  static glm::vec2 Size(const Ref<RectTransform>& r) { return r->screenRect().size(); }
+  // The size of the object's own rectangle, as laid out.
+  static glm::vec2 SizeOf(const Ref<GameObject>& o) { return o->GetComponent<RectTransform>()->size(); }
+  // Forces a layout pass on the object and everything below it.
+  static void Rebuild(const Ref<GameObject>& o) {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(o->GetComponent<RectTransform>());
+  }
+  // Whether the children are exactly at the expected screen rectangles (x, y, width, height), in
+  // order. A failure names every child that is not.
+  static ::testing::AssertionResult Placed(const std::vector<Ref<RectTransform>>& children,
+                                           const std::vector<Rect>& expected) {
+    if (children.size() != expected.size())
+      return ::testing::AssertionFailure() << children.size() << " children, expected " << expected.size();
+    std::ostringstream wrong;
+    wrong.precision(9);  // enough digits to tell any two floats apart
+    auto print = [&wrong](const Rect& r) {
+      wrong << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    };
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Rect actual = children[i]->screenRect();
+      if (actual.min() == expected[i].min() && actual.size() == expected[i].size()) continue;
+      wrong << "\nchild " << i << " is ";
+      print(actual);
+      wrong << ", expected ";
+      print(expected[i]);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -49,13 +78,10 @@
   // others.
   auto ignored = Element("Badge", &group->transform(), {7, 7}, {10, 10})->AddComponent<LayoutElement>();
   ignored->ignoreLayout = true;
-  LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
+  Rebuild(group);
 
   // Inner width 470, used 310: start at 10 + 80; rows centred in the inner height 130 below the top 30.
-  EXPECT_EQ(Min(kids[0]), glm::vec2(90, 80));
-  EXPECT_EQ(Min(kids[1]), glm::vec2(195, 80));
-  EXPECT_EQ(Min(kids[2]), glm::vec2(300, 80));
-  EXPECT_EQ(Size(kids[2]), glm::vec2(100, 50));
+  EXPECT_TRUE(Placed(kids, {{90, 80, 100, 50}, {195, 80, 100, 50}, {300, 80, 100, 50}}));
   EXPECT_EQ(ignored->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(7, 7));
   // Padding plus content, whatever the group's actual size: 30 + 310 wide and 70 + 50 high.
   EXPECT_EQ(LayoutRebuilder::PreferredSizeOf(*group), glm::vec2(340, 120));
@@ -75,12 +101,9 @@
   engine.Frame();  // the frame's own layout pass
 
   // 100 + 10 + 190 fill 300 of 400: each child takes half of the 100 left.
-  EXPECT_EQ(Size(kids[0]), glm::vec2(300, 150));
-  EXPECT_EQ(Size(kids[1]), glm::vec2(300, 240));
   // The first child is on top: 400 - 150 = 250. Below it come the spacing of 10 and the second
   // child's 240, down to 0.
-  EXPECT_EQ(Min(kids[0]), glm::vec2(0, 250));  // from the top
-  EXPECT_EQ(Min(kids[1]), glm::vec2(0, 0));
+  EXPECT_TRUE(Placed(kids, {{0, 250, 300, 150}, {0, 0, 300, 240}}));
 }
 
 TEST_F(LayoutTest, GridWithFixedRowsFillsRowByRowAndFitterSizesTheContent) {
@@ -97,24 +120,24 @@
   fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   auto kids = Children(group, 5, {1, 1});
-  LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
+  Rebuild(group);
 
   // Three columns of two rows: 5 + 3 * 100 + 2 * 10 + 5 wide, 5 + 2 * 80 + 20 + 5 high.
-  EXPECT_EQ(group->GetComponent<RectTransform>()->size(), glm::vec2(330, 190));
+  EXPECT_EQ(SizeOf(group), glm::vec2(330, 190));
   // Columns are 100 + 10 apart, starting at 5. The upper row's y is 5 + 80 + 20 = 105, and the
   // incomplete row is the lower one.
-  const glm::vec2 expected[] = {{5, 105}, {115, 105}, {225, 105}, {5, 5}, {115, 5}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Min(kids[static_cast<size_t>(i)]), expected[i]) << "child " << i;
-    EXPECT_EQ(Size(kids[static_cast<size_t>(i)]), glm::vec2(100, 80));
-  }
+  EXPECT_TRUE(Placed(kids, {{5, 105, 100, 80},
+                            {115, 105, 100, 80},
+                            {225, 105, 100, 80},
+                            {5, 5, 100, 80},
+                            {115, 5, 100, 80}}));
   // An inactive child leaves its place to the next one.
   kids[0]->gameObject().SetActive(false);
-  LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
+  Rebuild(group);
   EXPECT_EQ(Min(kids[1]), glm::vec2(5, 105));
   // Four active children need only two columns, so the fitter shrinks the width to 5 + 2 * 100 +
   // 10 + 5 = 220.
-  EXPECT_EQ(group->GetComponent<RectTransform>()->size(), glm::vec2(220, 190));
+  EXPECT_EQ(SizeOf(group), glm::vec2(220, 190));
 }
 
 TEST_F(LayoutTest, GridCornersAndAxes) {
@@ -145,16 +168,16 @@
   auto text = Element("Count", &label->transform(), {0, 0}, {1, 1}, false)->AddComponent<Text>();
   text->fontSize = 40;
   text->text = "+1";
-  LayoutRebuilder::ForceRebuildLayoutImmediate(label->GetComponent<RectTransform>());
+  Rebuild(label);
   // The icon asks for its sprite's 96 and the two characters take half the font size each, 2 * 20
   // = 40.
-  EXPECT_EQ(label->GetComponent<RectTransform>()->size().x, 96 + 40);
+  EXPECT_EQ(SizeOf(label).x, 96 + 40);
 
   text->text = "-1000";
   // The new text changes the label's width only when the layout runs again: five characters now
   // take 100, and the text still starts right after the icon.
-  LayoutRebuilder::ForceRebuildLayoutImmediate(label->GetComponent<RectTransform>());
-  EXPECT_EQ(label->GetComponent<RectTransform>()->size().x, 96 + 100);
+  Rebuild(label);
+  EXPECT_EQ(SizeOf(label).x, 96 + 100);
   EXPECT_EQ(Min(text->GetComponent<RectTransform>()).x, 96);
 }
 
